Turning the summaries into lines is hard to follow. AssembleGroups reports progress, plans and performs the place reads, and builds the lines in one body. It finds each text through hand-computed slot numbers, and copies every table group into a second type also called Group.

With a place reader set, it also asks for the places of a blank surname that can give neither a line nor an entry. Separate the fetching of place texts from the making of lines, and stop those useless reads. Lines, not-added entries, progress texts and the ascending order of reads must stay the same.

AssembleGroups currently does three jobs in one body. It sends the progress texts, it works out which place texts to read and reads them, and it turns each group into a data line or a not-added entry through CloseGroup. The middle job is the largest, and its bookkeeping is still in scope when the last job runs. A reader who only wants to know how a line is made has to go through wanted, read_texts, read_spans, buffer and span first.

The bookkeeping relies on slot arithmetic. The first place of group i has slot 2 * i and the last place has slot 2 * i + 1. Those expressions appear once where the wanted places are collected and again where each group's texts are looked up. The two sites must agree, and nothing but convention keeps them in step. If one of them were changed alone, a surname would silently get another surname's place, because the code would still compile and the spans would still be in range.

There are also two types called Group. SurnameTable::Group holds place numbers, while the Group local to this source holds place texts and a surname. The loop at the end copies the two years from one to the other, adds the texts, and passes the result to CloseGroup. The local type contributes only the surname column and the two texts, so most of that loop is just copying between two structures with the same name.

The structure also hides some wasted work. In reader mode the present loop asks for every non-zero first_place and last_place, whatever the surname is. CloseGroup, however, returns without output when the surname is blank and the group has a year or a place. It also gives nothing for a blank surname when blank_surname_not_added is false. In those cases the reader fetches text that cannot affect the result. SurnameTable documents the reader as being asked only when a line shows a place, so these reads go against its stated purpose.

The gain from skipping them is small, and I do not want to overstate it. All blank surnames probably end up in one group, so at most two place texts are saved per run. I still want to include it, because the question of whether a group's places matter belongs with the code that plans the reads, and the rewrite gives that question a natural home.

My plan is a small class, PlaceTexts, local to this source. It is built from the table, the groups and the blank-surname flag, and it hands back both texts of group i through Of(i). It owns the buffer and the spans, so the mode test and the read planning leave AssembleGroups. What remains there is the progress loop, the construction of PlaceTexts and a short loop that calls CloseGroup. Reading still starts after the progress texts have been sent, as it does today.

Inside the class I replace the slot numbers with one pair of spans per group, with members first and last. Each wanted place carries a pointer to the span it has to fill. This is safe because spans_ gets its full size before any pointer is taken and is not resized afterwards. The planning code then says &spans_[i].last where it used to say 2 * i + 1, and the lookup names the same member.

I considered a map from place number to text, which would also remove the slots. It would add a hash lookup per place and a node per distinct place, and the numbers would still need sorting because the reads must go in ascending order. A binary search over the sorted places would work as well, but it repeats work when the position is already known at planning time. Keeping the sort and changing only how the result is addressed is the smaller step.

The texts stay in one growing string, so the spans must remain offsets. A string_view taken while texts_ is still growing could dangle after a reallocation. Of creates its views only after the constructor has finished all the reads, and the object outlives the loop that uses those views. When there is no reader, Of returns the table's own trimmed texts, exactly as the present lambda does.

The sharing of reads can be checked with the example already in the comments. Group 0 wants places 9 and 4, and group 1 wants 4 and 0. Today the sorted list is (4, 1), (4, 2), (9, 0), so the reader is asked for 4 and then 9. In the new code the wants sort by place to 4, 4, 9, and the reader is again asked for 4 and then 9. Both spans for place 4 receive the same offsets, and the last span of group 1 stays empty. The order among equal places no longer matters, so the comparison looks at the place alone.

For the blank surname, take a group whose years are both 1850 and whose two places are both number 12. Today wanted receives place 12 twice, the reader is called once for it, and CloseGroup then returns at the surname.empty() test. In the new code PlacesMatter returns false because the year is not 0, so the reader is not called. CloseGroup sees blank places, still fails the first condition because of the year, and returns at the same test with the same empty result.

One blank-surname case must keep its reads. Suppose both years are 0, blank_surname_not_added is true and the place number is 7. If the text of place 7 is all spaces, it trims to empty and the group gives a not-added entry of two spaces; if the text is a town, the group gives nothing. The number alone cannot decide this, so PlacesMatter returns true there and the text is read. With the flag false, the result is nothing either way, and passing blank places to CloseGroup gives that same nothing.

CloseGroup then takes the surname column, the table's own group and the pair of texts, and the local Group type goes away. I keep passing the untrimmed column to ComputeSoundex and the trimmed surname to the line, as now, so that no code or line can change by accident. The conditions and their order stay the same, so its existing comment remains true. The overview at the top of the source does need a correction, because it says that AssembleGroups fetches the texts.

AssembleGroups keeps its signature, so the generation code and the existing checks that call it are unaffected. The one difference a caller could observe is that its reader is called less often for a blank surname. A test should use a reader that records the numbers it is asked for. It should pin ascending order with one read per shared place, no read for the blank surname with year 1850, and one read for the blank surname with year 0 when the flag is true. It should also compare the output of reader mode with that of the table's own places for the same rows.

@@ -2,8 +2,9 @@
  * Boils the individuals of a run down to one summary per fitted surname, then turns the summaries
  * into data lines or not-added entries. A walk first gets numbers for its surnames and places,
  * then adds rows by those numbers, which updates the summaries in place. Afterwards Groups sorts
- * the surnames and settles their years and places, AssembleGroups fetches the texts, and
- * AssembleTafelLines hands the result to the document. Place number 0 means blank throughout.
+ * the surnames and settles their years and places, PlaceTexts fetches the texts of the places,
+ * AssembleGroups makes the lines and entries, and AssembleTafelLines hands them to the document.
+ * Place number 0 means blank throughout.
  */
 #include "generate/surname_table.h"
 
@@ -35,21 +36,28 @@
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-// The places are kept with their trailing spaces removed, so blank is empty.
-struct Group {
-  std::string_view surname;
-  int earliest_year = 0;
-  int latest_year = 0;
-  std::string_view first_place;
-  std::string_view last_place;
+// The two place texts of a group, with their trailing spaces removed, so blank is empty.
+struct PlacePair {
+  std::string_view first;
+  std::string_view last;
 };
+
+// Whether the place texts can change what a group gives. Under a blank surname they are never
+// shown: they only decide between a not-added entry and nothing, and a year or the flag may have
+// decided that already.
+bool PlacesMatter(std::string_view column, const SurnameTable::Group& g,
+                  bool blank_surname_not_added) {
+  if (!TrimTrailingBlanks(column).empty()) return true;
+  return blank_surname_not_added && g.earliest_year == 0 && g.latest_year == 0;
+}
 
 // A group with neither a year nor a place goes to the not-added list; one that has either becomes
 // a data line. A blank surname that does have a year or a place gives neither, whatever the flag
 // says.
-void CloseGroup(const Group& g, bool blank_surname_not_added, AssembledLines& out) {
-  const std::string_view surname = TrimTrailingBlanks(g.surname);
-  if (g.first_place.empty() && g.last_place.empty() && g.earliest_year == 0 && g.latest_year == 0) {
+void CloseGroup(std::string_view column, const SurnameTable::Group& g, const PlacePair& places,
+                bool blank_surname_not_added, AssembledLines& out) {
+  const std::string_view surname = TrimTrailingBlanks(column);
+  if (places.first.empty() && places.last.empty() && g.earliest_year == 0 && g.latest_year == 0) {
     if (blank_surname_not_added || !surname.empty()) {
       out.not_added.push_back("  " + std::string(surname));
     }
@@ -60,8 +68,8 @@
   std::string line;
   AppendDataLine(
       line,
-      {ComputeSoundex(g.surname), YearText(g.earliest_year, earliest), InterestLevel::kNone,
-       YearText(g.latest_year, latest), InterestLevel::kNone, surname, g.first_place, g.last_place},
+      {ComputeSoundex(column), YearText(g.earliest_year, earliest), InterestLevel::kNone,
+       YearText(g.latest_year, latest), InterestLevel::kNone, surname, places.first, places.last},
       YearStyle::kZeroPadded);
   out.lines.push_back(std::move(line));
 }
@@ -227,6 +235,84 @@
   return groups;
 }
 
+namespace {
+
+// The place texts of a list of groups. The table's own places are viewed where they lie. Places
+// the reader gives are read once each, in the order of their numbers, into one buffer; those that
+// cannot change what their group gives are not asked for and read as blank.
+class PlaceTexts {
+ public:
+  PlaceTexts(const SurnameTable& table, const std::vector<SurnameTable::Group>& groups,
+             bool blank_surname_not_added)
+      : table_(table), groups_(groups) {
+    if (table.ReadsPlaces()) ReadAll(blank_surname_not_added);
+  }
+
+  // The texts of group i, valid while this object and the table are.
+  PlacePair Of(std::size_t i) const {
+    if (!table_.ReadsPlaces()) {
+      return {table_.TrimmedPlace(groups_[i].first_place),
+              table_.TrimmedPlace(groups_[i].last_place)};
+    }
+    return {Text(spans_[i].first), Text(spans_[i].last)};
+  }
+
+ private:
+  // Kept as offsets rather than views, because texts_ may move as it grows.
+  struct Span {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+  };
+  struct SpanPair {
+    Span first;
+    Span last;
+  };
+  struct Want {
+    std::uint32_t place;
+    Span* span;  // the one to fill
+  };
+
+  std::string_view Text(const Span& span) const {
+    return std::string_view(texts_).substr(span.start, span.length);
+  }
+
+  // If group 0 wants places 9 and 4, and group 1 wants 4 and 0, the sorted wants are for 4, 4 and
+  // 9: place 4 is read once for both groups, and the last span of group 1 stays empty.
+  void ReadAll(bool blank_surname_not_added) {
+    spans_.resize(groups_.size());  // not resized again, as the wants point into it
+    std::vector<Want> wants;
+    wants.reserve(2 * groups_.size());
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const SurnameTable::Group& g = groups_[i];
+      if (!PlacesMatter(table_.Surname(g.surname_id), g, blank_surname_not_added)) continue;
+      if (g.first_place != 0) wants.push_back({g.first_place, &spans_[i].first});
+      if (g.last_place != 0) wants.push_back({g.last_place, &spans_[i].last});
+    }
+    std::sort(wants.begin(), wants.end(),
+              [](const Want& a, const Want& b) { return a.place < b.place; });
+    std::string buffer;
+    Span span;
+    std::uint32_t last_read = 0;  // no want is for place 0
+    for (const Want& want : wants) {
+      if (want.place != last_read) {
+        const std::string_view text = table_.ReadPlace(want.place, buffer);
+        span = {static_cast<std::uint32_t>(texts_.size()),
+                static_cast<std::uint32_t>(text.size())};
+        texts_.append(text);
+        last_read = want.place;
+      }
+      *want.span = span;
+    }
+  }
+
+  const SurnameTable& table_;
+  const std::vector<SurnameTable::Group>& groups_;
+  std::string texts_;
+  std::vector<SpanPair> spans_;  // by group, empty without a reader
+};
+
+}  // namespace
+
 AssembledLines AssembleGroups(const SurnameTable& table, const ProgressSink& progress,
                               bool blank_surname_not_added) {
   AssembledLines out;
@@ -236,48 +322,10 @@
       SendProgress(progress, "Processing Record", row);
     }
   }
-  // Places the reader gives are read once each, in the order of their
-  // numbers, into one buffer; each group's two are found there by the
-  // group's place in the list.
-  std::string read_texts;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> read_spans;  // start, length
-  if (table.ReadsPlaces()) {
-    // If group 0 wants places 9 and 4, and group 1 wants 4 and 0, the sorted list is (4, 1), (4,
-    // 2), (9, 0): place 4 is read once for slots 1 and 2, and slot 3 keeps its empty span.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> wanted;  // place, 2 x group + which
-    wanted.reserve(2 * groups.size());
-    for (std::uint32_t i = 0; i < groups.size(); ++i) {
-      if (groups[i].first_place != 0) wanted.emplace_back(groups[i].first_place, 2 * i);
-      if (groups[i].last_place != 0) wanted.emplace_back(groups[i].last_place, 2 * i + 1);
-    }
-    std::sort(wanted.begin(), wanted.end());
-    read_spans.assign(2 * groups.size(), {0, 0});
-    std::string buffer;
-    std::pair<std::uint32_t, std::uint32_t> span{0, 0};
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-      if (k == 0 || wanted[k].first != wanted[k - 1].first) {
-        const std::string_view text = table.ReadPlace(wanted[k].first, buffer);
-        // Kept as offsets rather than views, because read_texts may move as it grows.
-        span = {static_cast<std::uint32_t>(read_texts.size()),
-                static_cast<std::uint32_t>(text.size())};
-        read_texts.append(text);
-      }
-      read_spans[wanted[k].second] = span;
-    }
-  }
-  const auto place = [&](std::uint32_t place_id, std::size_t slot) -> std::string_view {
-    if (!table.ReadsPlaces()) return table.TrimmedPlace(place_id);
-    return std::string_view(read_texts).substr(read_spans[slot].first, read_spans[slot].second);
-  };
+  const PlaceTexts places(table, groups, blank_surname_not_added);
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const SurnameTable::Group& c = groups[i];
-    Group g;
-    g.surname = table.Surname(c.surname_id);
-    g.earliest_year = c.earliest_year;
-    g.latest_year = c.latest_year;
-    g.first_place = place(c.first_place, 2 * i);
-    g.last_place = place(c.last_place, 2 * i + 1);
-    CloseGroup(g, blank_surname_not_added, out);
+    CloseGroup(table.Surname(groups[i].surname_id), groups[i], places.Of(i),
+               blank_surname_not_added, out);
   }
   return out;
 }
